When a plug-in writes to a block it has already freed, the next owner of that block gets non-zero bytes from galloc, and nothing points to the cause. Add a build option, TN_HEAP_CHECK_FREED, off by default, that logs a reused block that changed while it was free, and still hands it out zero-filled. Builds without the option, and builds with TN_SYSTEM_HEAP, behave as they do today.

The heap hands a reused block straight to the caller. On the cached path, allocate pops a header, marks it in use and returns h + 1; on the shared path it returns p once it is known not to be null. Neither path looks at the contents. The promise of zero-filled memory therefore rests on the block having been cleared earlier, probably when it was freed, and on nobody having written to it since. Separately built plug-ins share this heap, so a stale pointer in one of them can break that promise for unrelated code, and the symptom appears far from the mistake.

TN_SYSTEM_HEAP already helps when the program runs under a sanitizer, but it replaces the allocator and with it the reuse pattern that exposes such a bug. I want a check that works on the normal free lists. Clearing every block again on the way out would restore the zeros but hide the stray write. Doing the check when a block is freed would be too early, because the bad write comes later. The moment of hand-out is the right one, and a scan of the whole block costs too much for ordinary builds, so it belongs behind a macro that defaults to 0, in the same style as TN_SYSTEM_HEAP.

Take a 48-byte block whose byte 5 is set to 1 after gfree, and suppose the next galloc(48) pops that same block. Today the caller receives it with byte 5 equal to 1 and no message. With the option on, checkStillZero finds the first non-zero byte at offset 5, clears from there to the end, and logs the address, the size 48 and the offset 5. The caller then sees only zeros. A block that is still clean produces no message, and a block of size 0 gives an empty range, so it passes as well.

The scan uses sizeOf(h) and not the requested size, because a block can be larger than the request and gsize reports the recorded size. The log call must happen outside heapLock, since logMsg may allocate. The cached path holds no lock at its return, and on the shared path the lock's scope has closed before the null check. The block is already marked in use and is cleared before the report, so a nested allocation from the log cannot receive it or report it again. The wording says "changed while free" because an overrun from a neighbouring block could leave the same trace as a use after free.

The check covers the contents of a block and not its header, so a damaged link or size word is outside its reach. A test in a build with the option should free a block, write one byte through the old pointer, allocate the same size again and expect zeros throughout. It should skip when heapUsesSystemAllocator() is true, as existing heap tests do. With the macro at 0 the function returns at once, so the default build hands out the same pointers and contents as before.

@@ -30,6 +30,13 @@
 #define TN_SYSTEM_HEAP 0
 #endif
 
+// Built with TN_HEAP_CHECK_FREED, every block is looked over before it is
+// handed out, and one that was written to while it was free is logged. No
+// effect with TN_SYSTEM_HEAP, which reuses no block itself.
+#ifndef TN_HEAP_CHECK_FREED
+#define TN_HEAP_CHECK_FREED 0
+#endif
+
 namespace {
 
 constexpr size_t kAlign = 16;       // every size and every pointer handed out
@@ -460,6 +467,23 @@
     binSummary = 0;
     park(oversizeList);
     oversizeList = nullptr;
+}
+
+// With TN_HEAP_CHECK_FREED: logs a block about to be handed out that is no
+// longer all zero, and clears it again. Called without the lock, and with
+// the block marked in use, as the log may allocate.
+void checkStillZero(BlockHeader *h) {
+    if (!TN_HEAP_CHECK_FREED) return;
+    auto *bytes = reinterpret_cast<unsigned char *>(h + 1);
+    size_t size = sizeOf(h);
+    unsigned char *dirty =
+        std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+    if (dirty == bytes + size) return;
+    size_t offset = static_cast<size_t>(dirty - bytes);
+    std::memset(dirty, 0, size - offset);
+    logMsg("# heap block %p (%lu bytes) changed while free, first at byte %lu\n",
+           static_cast<void *>(bytes), static_cast<unsigned long>(size),
+           static_cast<unsigned long>(offset));
 }
 
 void *allocate(size_t size) {
@@ -478,6 +502,7 @@
                 BlockHeader *h = popCached(cache);
                 bump(tc->cacheHits);
                 markInUse(h);
+                checkStillZero(h);
                 return h + 1;
             }
         }
@@ -496,6 +521,7 @@
         }
     }
     if (!p) outOfMemory(failedBytes);
+    checkStillZero(headerOf(p));
     return p;
 }
 
